The image metadata section of the info panel keeps the look and settings it was built with. After a change of look, the pencil on the edit button and the rating stars stay in the old colours. A new list font size reaches neither the title nor the rows, and a new map address pattern leaves the map link opening the old map, or disabled although the pattern is now valid. Selecting another file repairs only part of this. The section should follow these changes while it is on screen, whichever thread stores the setting, and stay safe when it is closed meanwhile.

The section takes several values once and never looks at them again. The constructor reads listFontSizeKey into fontSize and builds the title with it. It also draws the pencil icon with the tint that the style has at that moment. In rebuild, each star is a pixmap drawn in the secondary colour of that moment, and the map link's address is computed from the pattern that is stored then.

These values go stale at different points. The stars and the map address are refreshed by the next rebuild, which comes with the model's changed signal. The title, the pencil and fontSize belong to the constructor, so they stay as they are for the life of the section. Selecting another file therefore gives fresh stars beside an old pencil, and rows that still use the old text size.

The colour half has a ready tool. followLook runs its work at once and again after every palette change that reaches the widget, and the application's palette follows the style. The map link's style sheet already goes through followStyleSheet, and its globe icon is requested by palette role instead of by a fixed colour. Only the pencil and the stars bake a colour into an image at construction, so those two need followLook.

For the pencil I could pass QPalette::Highlight, as the globe does, since Highlight carries the tint. I prefer followLook with style.tint(), because it keeps the colour source the button has now and treats the pencil and the stars alike. Setting an icon or a pixmap doesn't change the widget's palette, so the callback doesn't trigger itself.

The star callback outlives the loop that creates it, so it must not refer to row, which belongs to the vector returned for that one rebuild. It takes the size and the filled flag by value. It also takes a copy of secondary, which refers to the style object and not to a local of rebuild. Each callback ends with its star label, so deleting body leaves none behind.

The settings half needs a listener. SettingsStore calls its listeners on the thread that made the change, and settings can be written from any thread. Touching widgets there would be wrong, so the listener only posts to platform::mainExecutor(). The model uses the same route to deliver its read results, so the rebuild arrives on the main thread in the way it already does after a file is read.

Lifetime is the delicate part. The posted work may run after the section is gone, and removing the listener doesn't withdraw work that is already queued. The listener therefore carries a QPointer to the section, and the work checks it on the main thread, where the section is also destroyed. The check and the destruction can't overlap. The listener itself is removed when destroyed is emitted. That is safe because the constructor's contract requires the settings store to outlive the section.

I use the destroyed signal because the class declares no destructor and no member for listener ids, and this problem doesn't justify changing its interface. A small helper, followSetting, keeps registration, posting and removal together, so the two settings can't end up with different lifetime rules.

A changed font size needs more than a rebuild, because the title sits in the header, outside body. I replace the title label instead of changing its font, since styledLabel decides how a size is applied and I don't want to rely on how it does that. Deleting the label takes it out of the layout, just as deleting body does in rebuild, and the new label goes in at index 0, before the stretch and the edit button. A changed map pattern needs only rebuild, because both the address and the enabled state of the link are worked out there.

Computing the address inside the click handler is tempting, but it solves only half of the map problem. The link is disabled when mapLinkAddress returns nothing, and a disabled button never receives the click that would look at the corrected pattern. Rebuilding updates the target and the enabled state together.

Take a list font size that goes from 13 to 18 while a rated image is shown. Under the present lines the title stays at 13 pixels and the stars at 11, and the next file still gets stars of 11, since fontSize never changes. With the new lines the queued work sets fontSize to 18, the title becomes 18 pixels and the stars become 16. For the map link, take a stored pattern that is no http or https address, so the link is disabled. When a valid pattern is stored, the link stays disabled today until the next rebuild. With the new lines that rebuild follows from the change itself.

The order in the constructor matters a little. If the listeners were registered after the first read of the settings, a write from another thread between the two would be lost. I register them first and read afterwards, so such a write is either seen by the read or announced to the listener. The worst outcome is one redundant rebuild. The queued work can't run in the middle of the constructor, because it waits for the main thread.

A rebuild drops a text selection the user has made in a value, and from now on a font size or pattern change does this too. Both are rare, deliberate changes in the preferences, and every model change already has the same effect, so I accept it. The rule that a widget inside body must not trigger a rebuild from its own signal still holds, because the settings path is always queued. If the section is loading or has no metadata at that point, rebuild simply shows the status line again, in the current size.

Tests should pin down each path on a living section. Storing a new list font size and running the event loop should change the height of the title and of the star pixmaps without another setUrl. Storing a valid pattern over an invalid one should enable the button named exifOpenOnMap. A change of look should alter the image of exifEditButton's icon and the outline of an unfilled star. Finally, a setting stored from a second thread just before the section is deleted should do nothing once the queued work runs. These tests need the main executor that is backed by Qt's event loop, as any test that waits for the model's result in a widget probably does already.

@@ -1,8 +1,10 @@
 /*
  * Draws the metadata block of the info panel as a view over its model. The header with the edit
- * button is built once; everything under it sits in one body widget that is thrown away and built
- * anew each time the model signals a change. setUrl therefore only hands the file to the model,
- * and what appears follows from that signal. While the model loads or has nothing to show, the
+ * button is built once, and only its title is replaced when the list font size changes; everything
+ * under it sits in one body widget that is thrown away and built anew each time the model signals
+ * a change or a setting shown here changes. setUrl therefore only hands the file to the model,
+ * and what appears follows from that signal. Images drawn in a colour of the style are drawn again
+ * after a change of look, without a rebuild. While the model loads or has nothing to show, the
  * body is a single status line; otherwise each row becomes a map link, a line of stars or a label
  * with its value.
  */
@@ -11,6 +13,7 @@
 #include "Trovix/ui/metadata/EditorWidgets.hpp"
 #include "Trovix/ui/metadata/ExifEditorWindowController.hpp"
 #include "Trovix/ui/metadata/MetadataTexts.hpp"
+#include "Platform/Executor.hpp"
 #include "Trovix/models/detail/LocalizedStringKey.hpp"
 #include "TrovixGlobal/SettingsKeys.hpp"
 #include "UlaTools/UrlHelpers.hpp"
@@ -19,6 +22,7 @@
 #include "UlaViews/SymbolIcons.hpp"
 
 #include <QHBoxLayout>
+#include <QPointer>
 #include <QPushButton>
 #include <QThreadPool>
 #include <QToolButton>
@@ -27,6 +31,32 @@
 namespace trovix::ui::metadata {
 
 namespace {
+
+// The size of the title; the rows and the stars are a little smaller.
+double listFontSize(const platform::SettingsStore& settings) {
+    return settings.doubleValue(SettingsKeys::listFontSizeKey, 13);
+}
+
+QLabel* titleLabel(const style::PimStyle& style, double size) {
+    return styledLabel(
+        metadataText("exifSectionImage"), size, [&style] { return ula::views::toQColor(style.primaryOrLabel()); },
+        true);
+}
+
+// Runs `work` on the main thread after every change of the setting `key`, for as long as `owner`
+// lives. The store calls its listeners on whichever thread made the change, so the listener only
+// queues the work. Work still queued when the owner goes finds the guard empty and does nothing.
+// `settings` must outlive `owner`.
+void followSetting(platform::SettingsStore& settings, const char* key, QWidget* owner, std::function<void()> work) {
+    const auto id = settings.addListener(
+        key, [guard = QPointer<QWidget>(owner), work = std::move(work)](const std::string&) {
+            platform::mainExecutor().post([guard, work] {
+                if (guard)
+                    work();
+            });
+        });
+    QObject::connect(owner, &QObject::destroyed, owner, [&settings, id] { settings.removeListener(id); });
+}
 
 // Labels arrive as text keys and are translated only for display. The raw key goes on serving in
 // the value's object name, which therefore stays the same in every language.
@@ -42,20 +72,34 @@
     setObjectName("ImageMetadataSection");
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(6);
-    // Read before the header is built, because the header and the later rebuilds take their text
+
+    auto* header = new QHBoxLayout;
+    // Registered before the settings are read for the first time, so a change made on another
+    // thread in between isn't missed. The work itself waits for the main thread and therefore
+    // never runs before this constructor is done.
+    followSetting(settings, SettingsKeys::listFontSizeKey, this, [this, header] {
+        fontSize = listFontSize(this->settings);
+        // The title is the header's first item and no part of body, so rebuild doesn't reach it.
+        delete header->itemAt(0)->widget();
+        header->insertWidget(0, titleLabel(this->style, fontSize));
+        rebuild();
+    });
+    // The map link's address and whether it is enabled both depend on the pattern.
+    followSetting(settings, models::metadata::mapLinkPatternKey, this, [this] { rebuild(); });
+
+    // Read before the title is built, because the title and the later rebuilds take their text
     // sizes from it.
-    fontSize = settings.doubleValue(SettingsKeys::listFontSizeKey, 13);
-
-    auto* header = new QHBoxLayout;
-    header->addWidget(styledLabel(
-        metadataText("exifSectionImage"), fontSize, [&style] { return ula::views::toQColor(style.primaryOrLabel()); },
-        true));
+    fontSize = listFontSize(settings);
+    header->addWidget(titleLabel(style, fontSize));
     header->addStretch();
     auto* edit = new QToolButton;
     edit->setObjectName("exifEditButton");
     edit->setAutoRaise(true);
     edit->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
-    edit->setIcon(ula::views::symbolIcon("pencil", ula::views::toQColor(style.tint())));
+    // The icon holds the colour it was drawn in, so each new look needs a new icon.
+    ula::views::followLook(edit, [&style, edit] {
+        edit->setIcon(ula::views::symbolIcon("pencil", ula::views::toQColor(style.tint())));
+    });
     edit->setText(metadataText("exifEditButton"));
     edit->setToolTip(metadataText("exifEditMetadataTooltip"));
     // The address is asked for at the click, not captured here, so the button opens the file set
@@ -112,8 +156,8 @@
             link->setCursor(Qt::PointingHandCursor);
             ula::views::followStyleSheet(link,
                                          [&style = style] { return linkButtonSheet(style, "text-align: left;"); });
-            // Worked out once per rebuild from the pattern in the settings. Without an address the
-            // link stays visible but disabled.
+            // Worked out once per rebuild from the pattern in the settings; storing another
+            // pattern brings a rebuild. Without an address the link stays visible but disabled.
             const auto address = models::metadata::mapLinkAddress(
                 settings.stringValue(models::metadata::mapLinkPatternKey, models::metadata::defaultMapLinkPattern), row.latitude, row.longitude);
             link->setEnabled(address.has_value());
@@ -141,7 +185,13 @@
             // filled and 3 and 4 are not.
             for (int i = 0; i < 5; ++i) {
                 auto* star = new QLabel;
-                star->setPixmap(starPixmap(static_cast<int>(fontSize - 2), i < row.filledStars, secondary()));
+                const int size = static_cast<int>(fontSize - 2);
+                const bool filled = i < row.filledStars;
+                // Drawn again after every change of look, long after row is gone: the size and
+                // the state are therefore copied.
+                ula::views::followLook(star, [star, size, filled, secondary] {
+                    star->setPixmap(starPixmap(size, filled, secondary()));
+                });
                 stars->addWidget(star);
             }
             line->setSpacing(2);
